When a live feed is attached partway through a session, or detached and attached again, `LiveViewTee` can report the wrong number of runs. If runs arrive while no feed is attached and the session is then stopped, the "Test stopped" post carries an old count, even 0, although slot 1 holds those runs. The count of arrived runs should be right whether or not a feed was attached when they arrived, so that a stopped session reaches the live view with the runs it kept. What a feed attached throughout the session receives must stay the same.

`LiveViewTee` keeps `runsArrived_` as state that carries over between calls, and `beginSession` sets it to 0 before it looks at the feed. The count is therefore meant to belong to the session, not to the feed. The code that advances it does not treat it that way. `showRemoteText` and `showRemoteTextInLastColours` call `noticeRunsArrived` only inside the `if` that finds a feed, and `noticeRunsArrived` is where the texts are turned into a new count.

The consequence is that a run announced while `feed_` is null is never counted. For most texts this does not matter later, because "Data OK" and "Press remote for next test" take the count from `runNumber_`, and "Test session finished" takes it from `kRunsPerSession`. The stop texts are different. They leave `runs` at the old `runsArrived_` and mark the session as over, so they depend entirely on that count having been kept up to date.

Here is a K40 session that starts without a feed. The digit 1 is shown, then "Data OK", then the digit 2, then "Data OK" again. A feed is attached, and the rider's session ends with "Test stopped". Under the present lines neither "Data OK" reaches `noticeRunsArrived`, so `runsArrived_` is still the 0 from `beginSession`, and the feed gets a copy of slot 1 with `runs` 0 and the session over. With the count kept independently, the two texts move it to 1 and then 2, and the stop posts 2 runs.

The same fault gives a less obvious result when a feed comes and goes. If it is attached for run 1, detached while run 2 arrives and attached again before the stop, the present code posts 1 run, the last count it happened to see. The new code posts 2. This is a legitimate sequence of events, because the comment in `beginSession` says that the atomic load lets `attach` change the feed from another thread.

The simplest shortcut would be to use `runNumber_` for a stop as well, but that is wrong. By the time a session is stopped, the number shown may already be that of the next run, which has not arrived. A stop during run 3 would then claim 3 runs where only 2 are complete. The count must change when an arrival is announced and stay put on a stop, which is exactly what the existing rule does once it sees every text.

Another option is to let `noticeRunsArrived` run without a feed, but it takes a `LiveFeed&`, and its declaration lies in the class header. Changing it would spread a local correction into another file. It would also mix two jobs, since the function copies slot 1, and that copy should not be made when nobody receives it. I prefer to separate reading the text from posting, with small file-local functions that need no new member.

One function classifies a text as a run's arrival, a finished session, a stopped session or nothing of interest. A second one gives the count after that text, from the run number and the count before it. Both show methods pass the text on to `sequence_` first, then update `runsArrived_`, and then look at the feed. `noticeRunsArrived` uses the same classification to decide whether to post and whether the session is over, and it reads the count that is already up to date. The list of texts therefore stays in one place, and counting and posting cannot drift apart.

`sessionEnded` has the same dependency on a smaller scale: it returns on a null feed before it stores `runsKept`. I let it store the count first and check the feed afterwards, so the rule holds there too. Its conditions for posting stay the same: no rev-counter check, at least one run kept and a feed attached. Rev-counter checks still post no runs from the texts either. The show methods may now update the count during a check, but `noticeRunsArrived` returns before using it, and `beginSession` sets it back to 0 for the next session.

With a feed attached throughout, the values posted are the same as before, and the instruction still goes to the feed ahead of the runs. The copy of slot 1 is still taken only when there is a feed, on the thread that makes the call. Attaching a feed does not itself post the runs that came earlier; they go out with the next text that announces something. The comment in `beginSession` says that calls without a feed are only passed on, so it has to mention the counting, and so does the file comment.

A test should drive the tee without a feed through two arrivals, attach a feed, send "Test stopped" and expect 2 runs with the session over. A variant should show the digit 3 before the stop and still expect 2, which rules out the shortcut through `runNumber_`. A third case should detach the feed for run 2 and attach it again. It is also worth checking that a new `beginSession` followed directly by a stop posts 0 runs, so that a count gathered without a feed does not leak into the next session.

@@ -2,7 +2,8 @@
  * Passes every call on to the wrapped sequence view or live display first. Then, if a feed is
  * attached, it mirrors the call into the feed. Instruction texts that announce a run's arrival
  * make it post a copy of slot 1 with the number of runs so far. The run number and the count of
- * arrived runs carry over between calls, and beginSession resets both.
+ * arrived runs carry over between calls, with or without a feed, so that a feed attached during
+ * a session gets the right count. beginSession resets both.
  */
 #include "liveview/LiveViewTee.h"
 
@@ -16,6 +17,33 @@
 
 namespace dyno {
 
+namespace {
+
+// What an instruction text tells about the runs of the session.
+enum class RunNews { None, RunArrived, SessionFinished, SessionStopped };
+
+RunNews runNewsIn(std::string_view text) {
+    if (text == kDataOkText || text == kPressRemoteForNextText) return RunNews::RunArrived;
+    if (text == kSessionFinishedText) return RunNews::SessionFinished;
+    if (text == kTestStoppedText || text == kK40TestStoppedText) return RunNews::SessionStopped;
+    return RunNews::None;
+}
+
+// The count of arrived runs once `text` has been shown, from the count before it.
+int runsArrivedAfter(std::string_view text, int runNumber, int runsBefore) {
+    switch (runNewsIn(text)) {
+        // The run number still shows the run just transferred.
+        case RunNews::RunArrived: return runNumber;
+        case RunNews::SessionFinished: return kRunsPerSession;
+        // A stopped session keeps the runs it had; the run number may be one ahead of them.
+        case RunNews::SessionStopped:
+        case RunNews::None: break;
+    }
+    return runsBefore;
+}
+
+}  // namespace
+
 void LiveViewTee::beginSession(const SessionSetup& setup, bool isRevCounterCheck,
                                bool isSpeedNeedleInMph) {
     setup_ = setup;
@@ -23,7 +51,7 @@
     runNumber_ = 0;
     runsArrived_ = 0;
     // The atomic load lets attach change the feed from another thread. Without a feed, the calls
-    // are only passed on.
+    // are passed on and the arrived runs counted, but nothing is posted.
     if (LiveFeed* feed = feed_.load()) {
         feed->setSpeedNeedleInMph(isSpeedNeedleInMph);
         // An empty set of runs clears any runs of the previous session from the feed.
@@ -33,6 +61,7 @@
 
 void LiveViewTee::showRemoteText(std::string_view text, Rgb shadow, Rgb font) {
     sequence_.showRemoteText(text, shadow, font);
+    runsArrived_ = runsArrivedAfter(text, runNumber_, runsArrived_);
     if (LiveFeed* feed = feed_.load()) {
         feed->showInstruction(text, shadow, font);
         noticeRunsArrived(*feed, text);
@@ -41,6 +70,7 @@
 
 void LiveViewTee::showRemoteTextInLastColours(std::string_view text) {
     sequence_.showRemoteTextInLastColours(text);
+    runsArrived_ = runsArrivedAfter(text, runNumber_, runsArrived_);
     if (LiveFeed* feed = feed_.load()) {
         feed->showInstructionInLastColours(text);
         noticeRunsArrived(*feed, text);
@@ -67,9 +97,10 @@
 // Rev-counter checks and sessions that kept no runs post nothing. Here slot 1 is copied as it
 // stands, already holding what the session's end put in, so it is not stamped with the set-up.
 void LiveViewTee::sessionEnded(int runsKept) {
+    if (isRevCounterCheck_ || runsKept <= 0) return;
+    runsArrived_ = runsKept;
     LiveFeed* feed = feed_.load();
-    if (feed == nullptr || isRevCounterCheck_ || runsKept <= 0) return;
-    runsArrived_ = runsKept;
+    if (feed == nullptr) return;
     feed->runsArrived({std::make_shared<TestSession>(slot1_), runsKept, true, 0});
 }
 
@@ -77,26 +108,15 @@
 // session finished" posts kRunsPerSession runs and ends the session. "Test stopped" keeps the last
 // count and ends it. Any other text posts nothing.
 void LiveViewTee::noticeRunsArrived(LiveFeed& feed, std::string_view text) {
-    if (isRevCounterCheck_) return;
-    int runs = runsArrived_;
-    bool isOver = false;
-    if (text == kDataOkText || text == kPressRemoteForNextText) {
-        // The run number still shows the run just transferred.
-        runs = runNumber_;
-    } else if (text == kSessionFinishedText) {
-        runs = kRunsPerSession;
-        isOver = true;
-    } else if (text == kTestStoppedText || text == kK40TestStoppedText) {
-        isOver = true;
-    } else {
-        return;
-    }
-    runsArrived_ = runs;
+    const RunNews news = runNewsIn(text);
+    if (isRevCounterCheck_ || news == RunNews::None) return;
+    const bool isOver = news != RunNews::RunArrived;
     // Taken on the sequence's thread while slot 1 is whole. Only the copy is stamped with the
     // set-up, so it is evaluated as the finished session will be.
     auto copy = std::make_shared<TestSession>(slot1_);
     stampSessionSetup(*copy, setup_);
-    feed.runsArrived({std::move(copy), runs, isOver, 0});
+    // The caller has already counted the runs this text announces.
+    feed.runsArrived({std::move(copy), runsArrived_, isOver, 0});
 }
 
 }  // namespace dyno
